The transmittal report's main, count and bank total statements each spell out the same joins from the deposit to its receipt distributions. The main and count statements also repeat the joins to the funds and the deposit condition. The three detail table names are typed once where the tables are added and again where they are opened. A correction made in one copy but not in another would make the count or the bank totals disagree with the printed funds. Each of these should be stated once, with the statement texts, table names and table order exactly as today.

The transmittal report rests on three statements that must agree about which distributions belong to a deposit. kCrTransmittalMainSQL sums them by fund, kCrTransmittalCountSQL counts them, and kCrTransmittalBankTotalsSQL sums them by bank account. Today only the last step of that selection is shared: CR_TRANSMITTAL_OWN_PART holds the join to cr_receipt_banks that keeps the rows of the transmittal's own account. The four joins leading up to it, through cr_deposit_details, cr_receipts, cr_receipt_details and cr_receipt_detail_dists, are written out in all three statements.

The main and count statements repeat more than that. From "from cr_deposits d" to the condition on :cr_deposit_id they are the same text, including the join to cr_departments, the summary codes, the four-column match on gl_cht_subaccounts and the join to gl_cht_funds. They differ only in the select list, in the main statement's group by, and in a single blank that ends the count statement. That similarity is a requirement, because the count has to count exactly the rows that the main statement sums, yet nothing in the code enforces it.

A smaller repetition of the same kind sits in the runner itself. The constructor loops over the literals "BankTotals", "TransmitValues" and "ReconcileValues" to add the tables, and RunDetailQueries types the three names again to pair them with their statements. TableByName raises when it finds no table of the given name, so a name changed in only one of the two places compiles cleanly and fails when the report runs.

For the joins I extend what the code already does. CR_TRANSMITTAL_OWN_PART grows to hold the whole path from the deposit to its own distributions, which fits both its name and the comment above it, since that comment already describes how the statements take only the transmittal's part of each receipt. A second macro, CR_TRANSMITTAL_FUND_ROWS, builds on it and holds the full from and where text common to the main and count statements. The main statement then keeps its select list and group by, and the count statement keeps "select count(*)".

I considered building the texts from std::string pieces. The constants are const char* const and are declared extern in the header, so runtime concatenation would need strings that outlive them and would bring in initialization order between translation units. Adjacent literals joined by the preprocessor have neither problem. A database view or a common table expression would also remove the repetition, but either one changes what is sent to the server, which is more than this task calls for.

The bank totals statement uses only the first macro. It joins bb_banks through d.bank_id and never touches the summary codes, and the comment above it says that its account is the transmittal's own and not the one those codes name today. Putting it on the fund rows would add joins to cr_summary_codes and gl_cht_subaccounts. A distribution whose debit account finds no match there would then vanish from the bank total, so that boundary has to stay where it is.

The texts must come out identical to the character, so the seams need care. The main select list now ends at "sum(rdd.amount)", and the shared part starts with a blank before "from". The shared part ends right after ":cr_deposit_id", so the main statement can continue with its own " group by". The count statement appends a literal of one blank to keep its present ending. The distribution join is split over two literals to keep the macro narrow, with the blank after "on" kept at the end of the first literal.

As an example, take a deposit 42 with two distributions of 60.00 and 40.00, both on the transmittal's bank account and both debiting fund 01. Under the present text the main statement gives one row for fund 01 with 100.00, the count gives 2, and the bank totals give one row with 100.00. The new constants expand to the same texts, so the results are the same. What changes is that a condition added to the path reaches all three statements. If such a condition excluded the 40.00 row and were put only into the main statement today, the fund row would read 60.00 while the count still said 2 and the bank total still said 100.00.

For the detail tables I put a small array of name and statement pairs ahead of the constructor. The constructor adds a table for each entry, and RunDetailQueries opens each entry by its name with its statement. The array follows the present order, so BankTotals is still added and opened first, then TransmitValues, then ReconcileValues. For the first entry the new loop makes the same call as the present line: TableByName("BankTotals") opened with kCrTransmittalBankTotalsSQL.

The array is const and not constexpr. The statement constants are plain const pointers, and the value of such a pointer cannot be read in a constant expression. Because the array is defined after the constants in the same translation unit, its entries are valid by the time any runner is constructed. It sits in an unnamed namespace, so it adds nothing that another file could link against.

Both macros are undefined after the bank totals statement, the last one that needs them, just as CR_TRANSMITTAL_OWN_PART is now. The second expands the first at the point of use, so both must still be defined when the main and count constants are written, and they are. The constructor comment speaks of "the three", which pointed at the literals beside it, so I reword it to speak of the detail tables. The line in RunDetailQueries that puts the pipeline on the first row must still run before any table is opened, and it stays ahead of the loop.

A useful test compares the main and count constants from " from cr_deposits d" to the condition on :cr_deposit_id and expects equal text, and checks that the bank totals statement contains the same path to the distributions without cr_summary_codes. On the data side, a receipt split over two bank accounts is the telling case: for either transmittal the fund sums and the bank total should agree, and each should leave out the other account's part. The tests that print a transmittal through PrintForDeposit probably exercise the detail tables already, and they should pass without change.

@@ -19,53 +19,43 @@
 // account. The summary codes give the funds only: the account a code
 // deposits to may have moved since the money was sent.
 #define CR_TRANSMITTAL_OWN_PART                                                        \
+    "  join cr_deposit_details dd on dd.cr_deposit_id = d.cr_deposit_id"               \
+    "  join cr_receipts r on r.cr_receipt_id = dd.cr_receipt_id"                       \
+    "  join cr_receipt_details rd on rd.cr_receipt_id = r.cr_receipt_id"               \
+    "  join cr_receipt_detail_dists rdd on "                                           \
+    "rdd.cr_receipt_detail_id = rd.cr_receipt_detail_id"                               \
     "  join cr_receipt_banks rb on rb.cr_receipts_banks_id = rdd.cr_receipts_banks_id" \
     "    and rb.bank_id = d.bank_id and rb.bank_account_code = d.bank_account_code"
 
+// The rows the main statement totals by fund and the count statement counts:
+// the transmittal's own distributions with the funds of their debit accounts.
+#define CR_TRANSMITTAL_FUND_ROWS                                                           \
+    " from cr_deposits d"                                                                  \
+    "  join cr_departments dept on d.cr_dept_id = dept.cr_dept_id" CR_TRANSMITTAL_OWN_PART \
+    "  join cr_summary_codes s on s.cr_summary_id = rdd.cr_summary_id"                     \
+    "  join gl_cht_subaccounts sub on sub.fund_code = s.debit_fund_code"                   \
+    "    and sub.activity_code = s.debit_activity_code"                                    \
+    "    and sub.account_code = s.debit_account_code"                                      \
+    "    and sub.subaccount_code = s.debit_subaccount_code"                                \
+    "  join gl_cht_funds f on sub.fund_code = f.fund_code"                                 \
+    "  where d.cr_deposit_id = :cr_deposit_id"
+
 const char* const kCrTransmittalMainSQL =
     "select dept.dept_name, dept.receipt_caption, d.cr_deposit_id, d.cr_deposit_date, sub.fund_code, "
-    "f.description, sum(rdd.amount) from cr_deposits d"
-    "  join cr_departments dept on d.cr_dept_id = dept.cr_dept_id"
-    "  join cr_deposit_details dd on dd.cr_deposit_id = d.cr_deposit_id"
-    "  join cr_receipts r on r.cr_receipt_id = dd.cr_receipt_id"
-    "  join cr_receipt_details rd on rd.cr_receipt_id = r.cr_receipt_id"
-    "  join cr_receipt_detail_dists rdd on rdd.cr_receipt_detail_id = rd.cr_receipt_detail_id" CR_TRANSMITTAL_OWN_PART
-    "  join cr_summary_codes s on s.cr_summary_id = rdd.cr_summary_id"
-    "  join gl_cht_subaccounts sub on sub.fund_code = s.debit_fund_code"
-    "    and sub.activity_code = s.debit_activity_code"
-    "    and sub.account_code = s.debit_account_code"
-    "    and sub.subaccount_code = s.debit_subaccount_code"
-    "  join gl_cht_funds f on sub.fund_code = f.fund_code"
-    "  where d.cr_deposit_id = :cr_deposit_id"
+    "f.description, sum(rdd.amount)" CR_TRANSMITTAL_FUND_ROWS
     " group by dept.dept_name, dept.receipt_caption, d.cr_deposit_id, d.cr_deposit_date, sub.fund_code, "
     "f.description";
 
-const char* const kCrTransmittalCountSQL =
-    "select count(*) from cr_deposits d"
-    "  join cr_departments dept on d.cr_dept_id = dept.cr_dept_id"
-    "  join cr_deposit_details dd on dd.cr_deposit_id = d.cr_deposit_id"
-    "  join cr_receipts r on r.cr_receipt_id = dd.cr_receipt_id"
-    "  join cr_receipt_details rd on rd.cr_receipt_id = r.cr_receipt_id"
-    "  join cr_receipt_detail_dists rdd on rdd.cr_receipt_detail_id = rd.cr_receipt_detail_id" CR_TRANSMITTAL_OWN_PART
-    "  join cr_summary_codes s on s.cr_summary_id = rdd.cr_summary_id"
-    "  join gl_cht_subaccounts sub on sub.fund_code = s.debit_fund_code"
-    "    and sub.activity_code = s.debit_activity_code"
-    "    and sub.account_code = s.debit_account_code"
-    "    and sub.subaccount_code = s.debit_subaccount_code"
-    "  join gl_cht_funds f on sub.fund_code = f.fund_code"
-    "  where d.cr_deposit_id = :cr_deposit_id ";
+const char* const kCrTransmittalCountSQL = "select count(*)" CR_TRANSMITTAL_FUND_ROWS " ";
 
 // The bank account is the transmittal's own, not the one its receipts'
 // summary codes name today.
 const char* const kCrTransmittalBankTotalsSQL =
-    "select d.bank_account_code, bb.name, sum(rdd.amount) from cr_deposits d"
-    "  join cr_deposit_details dd on dd.cr_deposit_id = d.cr_deposit_id"
-    "  join cr_receipts r on r.cr_receipt_id = dd.cr_receipt_id"
-    "  join cr_receipt_details rd on rd.cr_receipt_id = r.cr_receipt_id"
-    "  join cr_receipt_detail_dists rdd on rdd.cr_receipt_detail_id = rd.cr_receipt_detail_id" CR_TRANSMITTAL_OWN_PART
+    "select d.bank_account_code, bb.name, sum(rdd.amount) from cr_deposits d" CR_TRANSMITTAL_OWN_PART
     "  join bb_banks bb on d.bank_id = bb.bank_id"
     "  where d.cr_deposit_id = :cr_deposit_id group by d.bank_account_code, bb.name";
 
+#undef CR_TRANSMITTAL_FUND_ROWS
 #undef CR_TRANSMITTAL_OWN_PART
 
 const char* const kCrTransmittalTransmitValuesSQL = "select * from cr_rpt_transmit_values(:Cr_Deposit_ID)";
@@ -76,6 +66,23 @@
     "  from cr_deposit_rec_transmittals"
     "  where cr_deposit_id = :cr_deposit_id ";
 
+namespace {
+
+// The detail tables by the names templates reach them by, each with its
+// statement, in the order they are added and opened.
+struct TransmittalDetailTable {
+    const char* Name;
+    const char* SQL;
+};
+
+const TransmittalDetailTable kCrTransmittalDetailTables[] = {
+    {"BankTotals", kCrTransmittalBankTotalsSQL},
+    {"TransmitValues", kCrTransmittalTransmitValuesSQL},
+    {"ReconcileValues", kCrTransmittalReconcileValuesSQL},
+};
+
+}  // namespace
+
 TCRRptTransmittalExec::TCRRptTransmittalExec(std::string templateFile) : TCRRptMainCommonExec(std::move(templateFile))
 {
     OwnMainSQL = kCrTransmittalMainSQL;
@@ -83,10 +90,10 @@
     ProcedureParams = ":cr_deposit_id";
     DataName = "Transmittals";
     CountField = "count(*)";
-    // The three follow the main row's cr_deposit_id; every row of a run has
-    // the same, so each statement runs once.
-    for (const char* name : {"BankTotals", "TransmitValues", "ReconcileValues"})
-        ReportTables().AddTable(name, &ReportPipeline());
+    // The detail tables follow the main row's cr_deposit_id; every row of a
+    // run has the same, so each statement runs once.
+    for (const TransmittalDetailTable& table : kCrTransmittalDetailTables)
+        ReportTables().AddTable(table.Name, &ReportPipeline());
 }
 
 bool TCRRptTransmittalExec::TakeFilterChoices()
@@ -109,9 +116,8 @@
     // data set stands on it: the templates print the sent and received
     // amounts beside the main rows, not only in sub-reports that move it.
     if (ReportPipeline().current() < 0 && ReportData().rowCount() > 0) ReportPipeline().setCurrent(0);
-    ReportTables().TableByName("BankTotals").OpenWithSQL(kCrTransmittalBankTotalsSQL);
-    ReportTables().TableByName("TransmitValues").OpenWithSQL(kCrTransmittalTransmitValuesSQL);
-    ReportTables().TableByName("ReconcileValues").OpenWithSQL(kCrTransmittalReconcileValuesSQL);
+    for (const TransmittalDetailTable& table : kCrTransmittalDetailTables)
+        ReportTables().TableByName(table.Name).OpenWithSQL(table.SQL);
 }
 
 void TCRRptTransmittalExec::PrintForDeposit(int depositKey)
